Rewrite the PAK row encoder so that its rules can be read and checked. Today `pakrow` is one loop in which a single counter means a run length in one branch and a literal length in another, the index is moved from several places, and the limit of 255 is repeated as a bare number. It also goes through the growing output buffer for every code it writes. We want runs and literal stretches measured separately, and buffer space obtained once per row. Saved files must stay byte for byte the same, and loading must not change.

The PAK format codes each row as byte pairs: a nonzero count and a value for a run, or a 0 and a count for literal pixels that follow. The pair 0, 1 ends the picture. `pakrow` decides which of these to write, so its choices determine the bytes of every saved file. The decisions themselves are sound. What needs work is the way the function reaches them.

The present loop uses `c` for two things. While neighbouring pixels are equal, `c` is the length of the run that ends at `i`. Once the code falls into the last branch, the same variable counts a literal stretch starting at `s`. Each branch must put `c` back to 1 once it has written a code. The index is equally scattered: it starts at -1, is raised at the top of the loop, is raised again when a run reaches 255, and is set to `s + c - 1` after a literal code. To check that no pixel is skipped or coded twice, a reader has to follow all of these together.

There is also a cost in how the bytes go out. Each two-byte code is built in a small array and handed to `outbytes`, and a literal stretch needs two such calls. `outbytes` goes through `outroom`, which checks for an earlier allocation failure, for a kept buffer and for capacity. On a busy picture with short runs, that work is repeated for every two bytes, although the space a row can need is known beforehand.

I split the question into two small functions. `pakrun` answers how many pixels at `p` share the first one's value, and `paklit` answers how many pixels can be written as literals before the next run starts. Both take the number of pixels left in the row and stop at `PAK_MAX`, which is 255. `pakrow` then asks for the run and, only when the run is a single pixel, for the literal stretch. It writes one code and advances `p` and `w` by the number of pixels that the code covers, so the position moves in exactly one place.

The space bound follows from the codes. A run code is two bytes and covers at least one pixel. A literal code takes two bytes plus its pixels and is only written for two or more of them, so it too stays within two bytes a pixel. Therefore `w * 2` bytes are always enough for a row, and `pakrow` can ask `outroom` for that once, write through a plain pointer and add the length actually used to `o->len`. I also record the bound beside the format description, because the direct writes depend on it.

I considered reserving space for the whole picture in `pakencode`, but that asks for twice the picture's size even when it compresses to almost nothing. Reserving per row keeps the excess request to one row. The buffer may double slightly earlier than it does now, because the request covers the worst case for the row, but this affects only memory and not the file. Letting runs cross row boundaries would make smaller files, but it would change the stored bytes, so I leave that alone.

A short example is the row 5 5 5 7 9 9. The present loop counts `c` up to 3 and writes 3, 5. At the 7 it tries a literal stretch, finds that the following 9 starts a run, and writes 1, 7. It finishes with 2, 9. In the new code `pakrun` gives 3, then 1 for the 7, where `paklit` also gives 1, and then 2. The output is the same six bytes, 3 5 1 7 2 9, within the twelve reserved.

The limit of 255 is where a rewrite could easily drift. For a row of 256 pixels of value 4, the present loop writes 255, 4 and then treats the last pixel as a fresh start, giving 1, 4. The new one takes 255 pixels from `pakrun`, has one left and writes 1, 4 as well. If the pixels 1 and 2 follow those 256, the leftover 4 joins them as literals, so both versions write 255, 4 and then 0, 3, 4, 1, 2.

The end of a row matters too. The present literal loop accepts the last pixel because of its `j + 2 >= w` test, and `paklit` keeps that rule with `k + 1 == n`, which also prevents a read beyond the row. The present loop has a further test that `p[j]` differs from `p[j + 1]`. I can drop it, because `paklit` is called only when the first pixel starts no run, and each later pixel has already been compared with its successor before being accepted.

Two unusual inputs need care. Block widths are signed 16-bit, and the present loop does nothing for a width of zero or less. Converting a negative width to `size_t` would turn it into an enormous request and mark the output as out of memory, so the new function returns first when `w <= 0`. If `outroom` really fails, it sets `nomem` and returns null. `pakrow` then returns without writing, further writes are dropped, and `outcommit` reports the failure as it does for the other writers.

The end code gets a name, `PAK_END`, used both where `pakencode` finishes the picture and where the decoder stops. That pairing also explains why a literal stretch of one pixel is written as a run of one: 0, 1 would be taken as the end. The decoder's behaviour does not change, since the constant has the value 1 that it compares with today.

The tests should fix exact bytes, since a round trip alone would accept a different but valid encoding. Useful rows are the two examples above, a row of one pixel, runs and literal stretches of 254, 255, 256 and 257 pixels, and a single pixel between two runs. A row alternating two single pixels with a run of two comes closest to the space bound among common patterns, so it is worth including at a large width, followed by a load that compares the pixels.

@@ -5,6 +5,9 @@
 //   0, n     (n 2..255)  n literal pixels follow
 //   0, 1                 end of the picture
 //   0, 0                 nothing
+//
+// A row never takes more than two bytes a pixel: a run code covers at least
+// one pixel, and a literal code is only written for two or more.
 #include "qmx5.h"
 #include "patch.h"
 #include "qfmt.h"
@@ -12,41 +15,51 @@
 
 QMX_PATCH("qpak", 1.0f);
 
-// Encodes one row of w pixels.  Positions past the end differ from every
-// pixel; a single pixel between runs and literals is a run of one, since a
-// literal stretch of one would read as the end code.
+static const int PAK_MAX = 255;    // most pixels one code covers
+static const unsigned PAK_END = 1; // after a 0: the end of the picture
+
+// Length of the run that starts at p, with n pixels left in the row.
+static int pakrun(const unsigned char *p, int n)
+{
+    int k = 1;
+    while (k < n && k < PAK_MAX && p[k] == p[0]) k++;
+    return k;
+}
+
+// Length of the literal stretch that starts at p, with n pixels left in the
+// row: up to the next run.  p[0] itself must not start a run.
+static int paklit(const unsigned char *p, int n)
+{
+    int k = 1;
+    while (k < n && k < PAK_MAX && (k + 1 == n || p[k] != p[k + 1])) k++;
+    return k;
+}
+
+// Encodes one row of w pixels straight into the output's buffer.  A single
+// pixel between runs and literals is a run of one, since a literal stretch
+// of one would read as the end code.
 static void pakrow(qout *o, const unsigned char *p, int w)
 {
-    int c = 1;
-    for (int i = -1; i < w - 1;) {
-        i++;
-        if (i < w - 1 && p[i] == p[i + 1]) { // the run goes on
-            if (++c == 255) {
-                unsigned char code[2] = {255, p[i]};
-                outbytes(o, code, 2);
-                i++;
-                c = 1;
-            }
-        } else if (c > 1) { // a run ends at i
-            unsigned char code[2] = {(unsigned char)c, p[i]};
-            outbytes(o, code, 2);
-            c = 1;
-        } else { // a literal stretch from s
-            int s = i;
-            for (int j = s; j < w - 1 && p[j] != p[j + 1] && (j + 2 >= w || p[j + 1] != p[j + 2]); j++)
-                if (++c == 255) break;
-            if (c >= 2) {
-                unsigned char code[2] = {0, (unsigned char)c};
-                outbytes(o, code, 2);
-                outbytes(o, p + s, (size_t)c);
-                i = s + c - 1;
-            } else {
-                unsigned char code[2] = {1, p[s]};
-                outbytes(o, code, 2);
-            }
-            c = 1;
+    if (w <= 0) return;
+    unsigned char *start = outroom(o, (size_t)w * 2), *d = start;
+    if (!d) return;
+    while (w > 0) {
+        int n = pakrun(p, w);
+        int lit = n == 1 ? paklit(p, w) : 0;
+        if (lit > 1) {
+            n = lit;
+            *d++ = 0;
+            *d++ = (unsigned char)n;
+            memcpy(d, p, (size_t)n);
+            d += n;
+        } else {
+            *d++ = (unsigned char)n;
+            *d++ = p[0];
         }
+        p += n;
+        w -= n;
     }
+    o->len += (size_t)(d - start);
 }
 
 void pakencode(qout *o, block b)
@@ -56,7 +69,7 @@
     out16(o, (unsigned)h);
     for (int y = 0; y < h; y++) pakrow(o, b + 4 + (size_t)y * w, w);
     out8(o, 0);
-    out8(o, 1);
+    out8(o, PAK_END);
 }
 
 int qsavepak(const char *filename, block b)
@@ -83,7 +96,7 @@
             memset(d, (int)v, m);
             d += m;
             left -= m;
-        } else if (v == 1) {
+        } else if (v == PAK_END) {
             break;
         } else if (v >= 2) {
             size_t take = v < inleft(&s) ? v : inleft(&s);
